The render command can only put its drawing in a named file: `-o -` is refused with "render needs -o OUT.svg or -o OUT.png". Anyone who wants to pipe the SVG into a viewer or converter has to write a file, read it back and delete it. Please let `-o -` send the drawing to standard output as SVG. Standard output must then hold just the SVG document, so the summary line has to go to standard error instead. A failed write should still end in the failure exit code. Rendering to .svg and .png files must behave as before.

The refusal comes from the check on the output path in `ParseRenderArguments`. It accepts a path that ends in ".svg" or ".png" and sets an error for anything else. A lone "-" has neither ending, so the parse returns `std::nullopt` and nothing is drawn. That check also catches a missing `-o`, because an empty path fails it too, and this must keep working.

Relaxing the check is not enough. `RunRender` hands every drawing to `WriteDrawing`, which treats the output as a file to be replaced, and a "-" that got that far would become a file of that name. The summary line is the second obstacle: it goes to `out`, the same stream that would carry the document. An SVG followed by "12 pieces drawn" is no longer well-formed XML, so a reader at the other end of the pipe would probably reject it.

I therefore add a separate path for the stream. `StreamSvg` draws the program, writes the document to the given stream and flushes it. Atomic replacement has no meaning for a pipe, so the scratch file machinery stays out of this path. I considered having users pass /dev/stdout instead, but that name lacks the required suffix, and `CheckReplaceable` is documented to refuse devices. `StreamSvg` takes the `std::ostream` that `RunRender` already receives, rather than `std::cout`, so a test can pass a string stream and inspect the result.

Both SVG paths need the same two steps: draw on an `SvgCanvas` with the requested width and height, then take its `Document()`. I move those steps into `SvgDocument` so that the file and the stream get the same document for the same program and size. `WriteSvg` still draws before it opens its file, as it does now, and its check after `close` is untouched.

Standard output carries SVG and not PNG. `WritePng` takes a path and not a stream, so PNG would need a temporary file and a copy, and PNG also depends on how the tool was built. With "-" there is no suffix to choose a format by, so a single fixed format is the clear rule. The comparison is with the whole string "-", which means that "-.svg" is still an ordinary file name, and an empty path is still refused.

Take `part.nc -o -` with a program that gives 12 pieces. Under the present lines the parse fails with "render needs -o OUT.svg or -o OUT.png". Under the new lines `out` receives the document alone, `err` receives "standard output: 12 pieces drawn", and the code is 0. If the drawing's error code is 1, the `err` line continues with ", some blocks not drawn (code 1)". With `-o part.svg`, `out` still gets "part.svg: 12 pieces drawn", because the report stream and the name differ only for "-".

Failure needs some care, because a buffered stream may accept text that it cannot deliver. Flushing before the `good()` test brings such an error out while `RunRender` can still act on it. It then prints "quorvalen-cli: cannot write to standard output" and returns `kRenderFailure`. Unlike the file path, the stream may already have passed on part of the document by then, so the exit code is what a script has to check. I leave the wording of the refusal for a bad suffix alone, since tests may compare it; the command's help text probably deserves a mention of "-" separately.

A test should parse `-o -` and expect the output path to be "-", and check that an output without either suffix, such as "part.txt", is still refused. A run into two string streams should show that `out` equals the bytes of a file rendered from the same program at the same size, and that the summary appears in `err` only. A third case should pass an `out` stream whose failure bit is set and expect code 2. The existing checks on file output should pass unchanged.

@@ -4,7 +4,8 @@
  * QV_HAS_PNG, as PNG. ParseRenderArguments fixes the output suffix and the size before anything
  * runs. WriteDrawing never writes OUT directly: it creates a fresh scratch file beside it, lets
  * the chosen writer fill it and swaps it in with ReplaceFileAtomically, removing the scratch file
- * on any failure.
+ * on any failure. With "-" as OUT the drawing goes to standard output as SVG, without a scratch
+ * file, and the summary line goes to standard error.
  */
 #include "cli/RenderCommand.h"
 
@@ -36,6 +37,8 @@
 
 constexpr int kRenderFailure = 2;
 constexpr int32_t kMaxSide = 20000;
+// The output path that stands for standard output.
+constexpr char kStandardOutput[] = "-";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -99,11 +102,29 @@
   return ReadProgram(scratch.string(), err, "the converted program of " + args.inputPath);
 }
 
-bool WriteSvg(Cncdatadraw& draw, const RenderArguments& args, std::string& error) {
+// The program drawn at the requested size, as a whole SVG document.
+std::string SvgDocument(Cncdatadraw& draw, const RenderArguments& args) {
   SvgCanvas svg;
   draw.Draw(svg, false, args.width, args.height);
+  return svg.Document();
+}
+
+// The drawing goes straight to the stream; there is no file to replace.
+bool StreamSvg(Cncdatadraw& draw, const RenderArguments& args, std::ostream& out,
+               std::string& error) {
+  out << SvgDocument(draw, args);
+  // Flushed here, so that a write the stream still holds back can fail before the exit code
+  // is settled.
+  out.flush();
+  if (out.good()) return true;
+  error = "cannot write to standard output";
+  return false;
+}
+
+bool WriteSvg(Cncdatadraw& draw, const RenderArguments& args, std::string& error) {
+  const std::string document = SvgDocument(draw, args);
   std::ofstream file(args.outputPath, std::ios::binary | std::ios::trunc);
-  file << svg.Document();
+  file << document;
   file.close();
   // good() after close also reports a failed open or a failed write.
   if (file.good()) return true;
@@ -186,9 +207,10 @@
     }
   }
   if (error.empty() && parsed.inputPath.empty()) error = "no input file given";
-  // Without -o the output path is empty and fails this suffix check, so -o is required.
-  if (error.empty() && !EndsWith(parsed.outputPath, ".svg") &&
-      !EndsWith(parsed.outputPath, ".png")) {
+  // Without -o the output path is empty and fails this suffix check, so -o is required. Standard
+  // output has no suffix and always takes SVG.
+  if (error.empty() && parsed.outputPath != kStandardOutput &&
+      !EndsWith(parsed.outputPath, ".svg") && !EndsWith(parsed.outputPath, ".png")) {
     error = "render needs -o OUT.svg or -o OUT.png";
   }
   // --home is refused without --converted, since only the conversion reads it.
@@ -207,14 +229,20 @@
   draw.SetDecimalIndex(args.decimalIndex);
   draw.SetLineSource(FixedLineSource(std::move(*lines)));
   std::string error;
-  if (!WriteDrawing(draw, args, error)) {
+  const bool toStream = args.outputPath == kStandardOutput;
+  const bool written =
+      toStream ? StreamSvg(draw, args, out, error) : WriteDrawing(draw, args, error);
+  if (!written) {
     err << "quorvalen-cli: " << error << "\n";
     return kRenderFailure;
   }
+  // When out carries the drawing itself, the summary must not be mixed into it.
+  std::ostream& report = toStream ? err : out;
+  const std::string name = toStream ? "standard output" : args.outputPath;
   // Blocks that could not be drawn are only reported; the exit code stays 0.
-  out << args.outputPath << ": " << draw.Path().Segments().size() << " pieces drawn";
-  if (draw.ErrorCode() != 0) out << ", some blocks not drawn (code " << draw.ErrorCode() << ")";
-  out << "\n";
+  report << name << ": " << draw.Path().Segments().size() << " pieces drawn";
+  if (draw.ErrorCode() != 0) report << ", some blocks not drawn (code " << draw.ErrorCode() << ")";
+  report << "\n";
   return 0;
 }
 
